When a NavMeshAgent cannot be placed on the mesh, planned a path or warped, its warning names neither the points involved nor the area searched, so the bad coordinate is hard to trace. A NaN or infinite destination is reported like any failed route, and the warning says the agent stays put even when it still has an earlier path.

Make these warnings give the coordinates, and report a non-finite destination as such, before the agent's placement is considered. A refused destination should leave an earlier path walkable, and the warning should say that the path is kept.

Three warnings here describe a failure without any data. `Place` says the agent stands too far from the navigation mesh, `Plan` says no path could be planned, and `Warp` says the point is this far from the mesh. None of them gives a coordinate. Someone reading the log learns which object failed, but not whether a spawn point is wrong, a base offset is off or a target was computed badly. All three places already hold the relevant points when they log, so the information only has to be put into the text.

The second weakness is a destination that is not finite. `SetDestination` passes it on unchecked, and `FindNearestAnywhere` is documented to return 0 for such a point, so `Plan` ends with `count == 0` and logs the general route failure. That sends the reader to the mesh when the fault is in the caller's arithmetic. Game code passes in positions of other objects and computed targets, so a NaN from a bad division can plausibly arrive this way.

The general text also claims that the agent stays put. That is wrong when `SetDestination` fails while an earlier path exists, because this function returns false without dropping that path. There is a related fault in the state. `Placement::Moved` means, according to its declaration, that the corridor was started afresh and any path must be planned again. If `Plan` then fails, `SetDestination` simply returns, and the old path remains nominally present with a corridor that no longer leads along it. The next frame probably finds the placement unchanged and does not repair it.

I check for a finite target before calling `Place`. Checking inside `Plan` would give the same message, but by then `Place` may already have restarted the corridor of a path that is still being walked. For planning failures with a finite target I clear `placed_` when the placement was `Moved`. The next `Place` call then starts afresh and should report `Moved` again, which should make `Update` plan the earlier destination once more. Calling `ResetPath` instead would be simpler, but it would throw away a usable path because of one bad request.

`WarnOnce` takes a `const char*` and is declared in the header, so I keep its signature and build a `std::string` at the call sites. Since `Place` can fail repeatedly, I test the `warned_` bit before building the text, which avoids string allocations for a warning that would be suppressed anyway. `Warp` logs every time it finds no mesh near the point today, and I leave that as it is. The old phrases stay at the front of the `Place` and `Warp` messages, and also of the `Plan` message when no path is kept, so a search of the log for them still works.

Take an agent that is walking a path and receives the destination (NaN, 0, 2). Under the present lines the log reads "no path could be planned on the navigation mesh; the agent stays put", although the path is still there. Under the new lines it reads "no path could be planned: the destination (nan, 0.000000, 2.000000) is not a finite point; the agent keeps the path it has". The sign printed for a NaN may depend on the platform. The return value is false in both cases. For a failed `Warp` to (40, 0, 40), the present text ends at "from the mesh", while the new one goes on with (40.000000, 0.000000, 40.000000) and the half extents of the box that was searched.

The non-finite case reuses `kNoRoute`, so it is still logged once until a plan succeeds and clears the bit. The consequence is that a non-finite destination right after another route failure is not logged separately, which matches how the reasons work now. One order does change: an agent that is off the mesh and also gets a non-finite destination is now told about the destination first.

A test should give a walking agent a NaN and an infinite destination, and check that the call returns false, that `Destination` is unchanged, and that the agent still arrives. It should do the same after moving the Transform from outside just before the call, because that is the case where `Place` would restart the corridor. With a log sink attached, it can also check that the `Warp` and off-mesh warnings contain the coordinates, and that repeating the bad destination adds no second line.

@@ -54,6 +54,24 @@
   return dx * dx + dz * dz;
 }
 
+// No part is a NaN or an infinity: only such a point can be looked up on the mesh.
+bool FinitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A point as the log shows it.
+std::string PointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Why a search near a point failed: the point and the half extents of the box searched.
+std::string NoMeshNear(Vec3 point, Vec3 halfExtents) {
+  return PointText(point) + " has no mesh within " + PointText(halfExtents) + " of it";
+}
+
+// What the agent does once a path was refused.
+const char* AfterRefusal(bool keepsPath) {
+  return keepsPath ? "the agent keeps the path it has" : "the agent stays put";
+}
+
 bool SameRotation(Quat a, Quat b) {
   return std::abs(a.x - b.x) <= kSameRotation && std::abs(a.y - b.y) <= kSameRotation &&
          std::abs(a.z - b.z) <= kSameRotation && std::abs(a.w - b.w) <= kSameRotation;
@@ -105,7 +123,11 @@
   const dtPolyRef ref = mesh.FindNearest(here, mesh.NearHalfExtents(), nearest);
   if (!ref) {
     placed_ = false;
-    WarnOnce(kOffMesh, "it stands too far from the navigation mesh to walk; it stays put");
+    if (!(warned_ & kOffMesh)) {
+      const std::string what = "it stands too far from the navigation mesh to walk; it stays put: " +
+                               NoMeshNear(here, mesh.NearHalfExtents());
+      WarnOnce(kOffMesh, what.c_str());
+    }
     return Placement::Failed;
   }
   warned_ &= static_cast<std::uint8_t>(~kOffMesh);
@@ -150,7 +172,13 @@
                                                reachesEnd, truncated)
                            : 0;
   if (count == 0) {
-    WarnOnce(kNoRoute, "no path could be planned on the navigation mesh; the agent stays put");
+    if (!(warned_ & kNoRoute)) {
+      // Only SetDestination passes `snap`, and it keeps an earlier path; Update drops the path.
+      const std::string what = std::string("no path could be planned on the navigation mesh; ") +
+                               AfterRefusal(snap && hasPath_) + " (from " + PointText(FromArray(corridor_->Pos())) +
+                               " to " + PointText(target) + ")";
+      WarnOnce(kNoRoute, what.c_str());
+    }
     return false;
   }
   warned_ &= static_cast<std::uint8_t>(~kNoRoute);
@@ -227,11 +255,24 @@
     return false;
   }
   warned_ &= static_cast<std::uint8_t>(~kNoMesh);
+  // Refused before Place, which may start the corridor of an earlier path afresh.
+  if (!FinitePoint(target)) {
+    if (!(warned_ & kNoRoute)) {
+      const std::string what = "no path could be planned: the destination " + PointText(target) +
+                               " is not a finite point; " + AfterRefusal(hasPath_);
+      WarnOnce(kNoRoute, what.c_str());
+    }
+    return false;
+  }
   const Placement placement = Place(*mesh);
   if (placement == Placement::Failed) return false;
   Snap snap;
   if (placement == Placement::Same && Retarget(*mesh, target, snap)) return true;
-  if (!Plan(*mesh, target, &snap)) return false;
+  if (!Plan(*mesh, target, &snap)) {
+    // The corridor was started afresh: placed again, an earlier path is planned again.
+    if (placement == Placement::Moved) placed_ = false;
+    return false;
+  }
   aimed_ = target;
   return true;
 }
@@ -264,7 +305,8 @@
   Vec3 nearest;
   const dtPolyRef ref = mesh->FindNearest(position, mesh->NearHalfExtents(), nearest);
   if (!ref) {
-    Log::Warning("NavMeshAgent on " + GetGameObject().Name() + ": cannot warp to a point this far from the mesh");
+    Log::Warning("NavMeshAgent on " + GetGameObject().Name() + ": cannot warp to a point this far from the mesh: " +
+                 NoMeshNear(position, mesh->NearHalfExtents()));
     return false;
   }
   ResetPath();
